The paste-decision tests for the live-stitching processor move the sample to the right only. A stage also travels left, up, down and diagonally, and there the place that two frames share lies in another part of each, so a mistake in one direction would go unnoticed.

Please cover half-frame moves in all eight directions: a frame as sharp as the reference must not be refused as blurred, and along the four straight directions a clearly less sharp one must be. Also check that a 20 pixel move in any of the eight directions pastes nothing. Existing cases must keep their checks.

The paste tests work on a picture from `strip()`, which is two frames wide and exactly one frame high. `frameAt` crops it with `cv::Rect(x, 0, kPW, kPH)`, so the row is fixed at 0 and the one thing a test can choose is how far along the strip the frame lies. Every frame made this way is therefore level with the reference, and a reference taken at the left end of the strip can be followed only by frames to its right.

`sharpnessRatio` has the same limit built in. It takes one `ex`, reads the frame's window at (0, 0) and the reference's window at (ex, 0). That is correct for a move to the right and for no other. With `ex` = -320 the width becomes min(300, 960) = 300 at 640x480, where `t` is 300, and the reference's rectangle starts at column -320. This lies outside the matrix, so OpenCV raises an assertion instead of measuring anything.

This matters because the processor's `sharpEnough` is documented to compare the frame with the reference where both show the same place, and that place depends on the direction. After a move to the right it is the left part of the new frame; after a move up it is the lower part. An implementation that mixed up a sign or an axis could still pass the rightward rows. A serpentine stage scan goes left on every other row and moves down between rows, so these are ordinary moves.

I start with the picture. Making `strip()` larger would be the shortest way, but the specimen is rendered with sensor noise, and another picture size probably gives the existing cases other noise. Those cases bisect a contrast against a ratio, so I leave their picture alone. A separate `field()` is two frames wide and two frames high, and the reference sits in its middle at `kMiddle`. Its origin is moved by half a frame in each axis, so that the middle frame shows the same part of the specimen as the first frame of the strip.

With the reference at (320, 240) in a field of 1280x960, a half-frame move in any of the eight directions just fits. The move up and to the left puts the crop at (0, 0), and the move down and to the right puts it at (640, 480), where it ends exactly at the field's edge. No margin is needed, and no crop has to be clamped.

`frameAt` then takes a `cv::Point` into any picture, and a short overload keeps the form with an integer `x`. Changing every existing call to a point would touch tests that have nothing to do with directions. The overload passes `cv::Point(x, 0)`, so the rectangle it crops is the one that is cropped today, and contrast and shading pass through unchanged.

For `sharpnessRatio` I replace `ex` with a signed `by`. The window is `t` limited to the overlap, which is `kPW - |by.x|` by `kPH - |by.y|`. In the frame it starts at (max(0, -by.x), max(0, -by.y)), and in the reference at that point plus `by`. A move of (-320, 0) gives a 300x300 window at (320, 0) in the frame and at (0, 0) in the reference. A move of (0, -240) gives a 300x240 window at (0, 240) in the frame and again (0, 0) in the reference. For (320, 0) the windows are at (0, 0) and (320, 0), exactly as now, so the rightward cases measure what they did.

The bisection that lowers a frame's contrast until C / R reaches a wanted ratio sits inside `sharpnessTestForEveryPaint`. The new cases need the same search, so I move it into a helper, `lessSharpFrame`, rather than copy it. It keeps the bounds 0.5 and 1.0, the 30 steps, and the final frame at the upper bound. It takes the place in the picture and the move separately, because the two are equal in the strip but differ by `kMiddle` in the field. The existing test still checks the ratio it gets to within 0.005.

The direction test asks two things. First, `sharpEnough` is called at the canvas origin plus the move, which is where the frame would land since the first frame lies at stitch (0, 0). Then the frame goes through `updateCanvas`, and `lastPaste` must be `PasteRefusedBlurred` exactly when the frame was made less sharp. Before either, `wouldQueue` must be true, so that a refusal cannot be confused with a frame that was merely too close.

For the sharp frames I do not demand `PasteQueued`. Queueing also depends on the content check against the kept frames, which has its own tests, and a quarter-frame overlap on a diagonal is a different question for it. For a blurred frame I do check that the queue and the placed frames both stay at one, because a refusal for lack of sharpness should leave both alone.

The less sharp rows use C = 0.8 R and only the four straight directions. The rightward rows already show that at half a frame even 0.92 R is refused, while at 0.85 of a frame 0.92 R is accepted, so the limit loosens with distance. A diagonal move of half a frame in each axis lies somewhere in between, and nothing I know of settles its limit. A row there would pin down a guess. With 0.8 on the straight directions there is a wide margin, even if the processor places its window a little differently.

For frames as sharp as the reference the pixels in the overlap are identical, but I still check the ratio with the existing bound of 0.95 rather than exact equality. One window touches the frame's border where the other has neighbours inside the image, and a gradient filter may treat those outermost pixels differently. The 0.005 tolerance applies to the bisected frames, as it does today.

The small-move test covers the opposite decision. The canvas takes a frame only when it lies more than a tenth of a frame from the last queued one, which at 640x480 is 64 pixels across and 48 down. A move of 20 pixels in either or both axes stays below that in every direction. The test expects `wouldQueue` to be false, `lastPaste` to be `PasteNone`, and the queue and placed frames to hold just the first frame. A missing absolute value in that distance would show up not here but in the direction test, where `wouldQueue` must be true for left and up.

The remaining caller of `sharpnessRatio`, in the test with unrelated tissue, now passes `cv::Point(kPW / 2, 0)`, which selects the same windows as before. The introductory comment lists what the tests cover, so it gains the directions and the small moves. The changes stay within the tests and their helpers, and the compositor stays paused during the decisions and is released at the end, as in the neighbouring tests.

@@ -1,7 +1,8 @@
 // The live-stitching processor: constants from the frame size and the two settings (indices
 // out of range take the defaults), the sharpness score, the bounded frame queue, the choice of
 // the sharpest of the oldest frames, the first frame, the paste decisions (the sharpness test
-// of every paint, a frame whose content does not match refused and the next one painted) and
+// of every paint, whichever way the sample moved, no paint after a small move, a frame whose
+// content does not match refused and the next one painted) and
 // failures of the per-frame step (one event, the worker ends, stop, restart and destruction
 // stay safe).
 #include "stitchtestsupport.h"
@@ -33,6 +34,10 @@
     void framesOfAnotherSizeAreIgnored();
     void sharpnessTestForEveryPaint_data();
     void sharpnessTestForEveryPaint();
+    void sharpnessTestInEveryDirection_data();
+    void sharpnessTestInEveryDirection();
+    void smallMovesPaintNothing_data();
+    void smallMovesPaintNothing();
     void refusedContentPaintsTheNextFrame_data();
     void refusedContentPaintsTheNextFrame();
     void unrelatedContentLeavesTheMosaic_data();
@@ -342,12 +347,21 @@
     return stitchtest::specimen({-900, -300}, 2 * kPW, kPH, 1);
 }
 
-// The frame whose top-left lies `x` pixels along the strip; its contrast around its mean
-// scaled by `contrast`, and `shading` of the light lost in its corners.
-cv::Mat frameAt(const cv::Mat& strip, int x, double contrast = 1, double shading = 0)
+// The specimen two frames wide and two high: around the frame at kMiddle, which shows what
+// the strip's first frame shows, there is half a frame of room on every side.
+const cv::Point kMiddle(kPW / 2, kPH / 2);
+
+cv::Mat field()
+{
+    return stitchtest::specimen({-900 - kPW / 2.0, -300 - kPH / 2.0}, 2 * kPW, 2 * kPH, 1);
+}
+
+// The frame whose top-left lies at `at` in `picture`; its contrast around its mean scaled by
+// `contrast`, and `shading` of the light lost in its corners.
+cv::Mat frameAt(const cv::Mat& picture, cv::Point at, double contrast = 1, double shading = 0)
 {
     cv::Mat f;
-    strip(cv::Rect(x, 0, kPW, kPH)).convertTo(f, CV_32FC3);
+    picture(cv::Rect(at, cv::Size(kPW, kPH))).convertTo(f, CV_32FC3);
     const cv::Scalar mean = cv::mean(f);
     f = (f - mean) * contrast + mean;
     const double cx = (kPW - 1) / 2.0, cy = (kPH - 1) / 2.0, r2 = cx * cx + cy * cy;
@@ -361,6 +375,12 @@
     return out;
 }
 
+// The same for the frame whose top-left lies `x` pixels along the strip.
+cv::Mat frameAt(const cv::Mat& strip, int x, double contrast = 1, double shading = 0)
+{
+    return frameAt(strip, cv::Point(x, 0), contrast, shading);
+}
+
 // A processor, not started, that has taken `first` as its first frame (the reference, and
 // the first frame placed, at stitch (0, 0)).
 std::unique_ptr<CZtProcessor> startedWith(const cv::Mat& first)
@@ -372,12 +392,29 @@
     return p;
 }
 
-// C / R of the sharpness test for a frame `ex` pixels right of the reference.
-double sharpnessRatio(const CZtProcessor& p, const cv::Mat& reference, const cv::Mat& frame, int ex)
-{
-    const int ww = std::min(p.constants().t, kPW - ex), wh = std::min(p.constants().t, kPH);
-    return p.levelledSharpness(frame(cv::Rect(0, 0, ww, wh))) /
-           p.levelledSharpness(reference(cv::Rect(ex, 0, ww, wh)));
+// C / R of the sharpness test for a frame that lies `by` from the reference (right and down
+// are positive), in a window at the top-left of the place both show.
+double sharpnessRatio(const CZtProcessor& p, const cv::Mat& reference, const cv::Mat& frame, cv::Point by)
+{
+    const cv::Size window(std::min(p.constants().t, kPW - std::abs(by.x)),
+                          std::min(p.constants().t, kPH - std::abs(by.y)));
+    const cv::Point inFrame(std::max(0, -by.x), std::max(0, -by.y));
+    const cv::Point inReference = inFrame + by;
+    return p.levelledSharpness(frame(cv::Rect(inFrame, window))) /
+           p.levelledSharpness(reference(cv::Rect(inReference, window)));
+}
+
+// The frame at `at` in `picture`, which lies `by` from the reference, its contrast lowered
+// until C / R is `ratio`.
+cv::Mat lessSharpFrame(const CZtProcessor& p, const cv::Mat& reference, const cv::Mat& picture, cv::Point at,
+                       cv::Point by, double ratio, double shading = 0)
+{
+    double low = 0.5, high = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (low + high) / 2;
+        (sharpnessRatio(p, reference, frameAt(picture, at, mid, shading), by) < ratio ? low : high) = mid;
+    }
+    return frameAt(picture, at, high, shading);
 }
 
 } // namespace
@@ -409,22 +446,90 @@
     auto p = startedWith(reference);
     QCOMPARE(p->lastPaste(), CZtProcessor::PasteQueued);
     const int ex = int(away * kPW);
-    double low = 0.5, high = 1.0;
+    const cv::Point by(ex, 0);
     cv::Mat frame = frameAt(s, ex, 1, shading);
     if (ratio < 1) {
-        for (int i = 0; i < 30; ++i) {
-            const double mid = (low + high) / 2;
-            (sharpnessRatio(*p, reference, frameAt(s, ex, mid, shading), ex) < ratio ? low : high) = mid;
-        }
-        frame = frameAt(s, ex, high, shading);
-        QVERIFY(std::abs(sharpnessRatio(*p, reference, frame, ex) - ratio) < 0.005);
+        frame = lessSharpFrame(*p, reference, s, by, by, ratio, shading);
+        QVERIFY(std::abs(sharpnessRatio(*p, reference, frame, by) - ratio) < 0.005);
     } else {
-        QVERIFY(sharpnessRatio(*p, reference, frame, ex) > 0.95);
+        QVERIFY(sharpnessRatio(*p, reference, frame, by) > 0.95);
     }
     p->updateCanvas(frame, ex, 0, CZtProcessor::StatusPainted, 0.5);
     QCOMPARE(p->lastPaste(), queued ? CZtProcessor::PasteQueued : CZtProcessor::PasteRefusedBlurred);
     QCOMPARE(p->canvas().queueLength(), size_t(queued ? 2 : 1));
     QCOMPARE(p->placedFrames().size(), size_t(queued ? 2 : 1));
+    p->canvas().pauseCompositor(false);
+}
+
+void TestZtProcessor::sharpnessTestInEveryDirection_data()
+{
+    QTest::addColumn<QPoint>("direction"); // in half frames, right and down positive
+    QTest::addColumn<double>("ratio");     // C / R wanted
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            QTest::addRow("direction (%d, %d), as sharp", dx, dy) << QPoint(dx, dy) << 1.0;
+            if (dx == 0 || dy == 0)
+                QTest::addRow("direction (%d, %d) with C = 0.8 R", dx, dy) << QPoint(dx, dy) << 0.8;
+        }
+    }
+}
+
+void TestZtProcessor::sharpnessTestInEveryDirection()
+{
+    // The place both frames show lies in another part of each for every direction; a frame
+    // cut from the same picture is sharp enough there, one of less contrast is not.
+    QFETCH(QPoint, direction);
+    QFETCH(double, ratio);
+    const bool enough = ratio >= 1;
+    const cv::Mat f = field();
+    const cv::Mat reference = frameAt(f, kMiddle);
+    auto p = startedWith(reference);
+    QCOMPARE(p->lastPaste(), CZtProcessor::PasteQueued);
+    const cv::Point by(direction.x() * kPW / 2, direction.y() * kPH / 2);
+    const cv::Mat frame = enough ? frameAt(f, kMiddle + by)
+                                 : lessSharpFrame(*p, reference, f, kMiddle + by, by, ratio);
+    const double got = sharpnessRatio(*p, reference, frame, by);
+    QVERIFY(enough ? got > 0.95 : std::abs(got - ratio) < 0.005);
+
+    const cv::Point at = p->canvas().origin() + by;
+    QVERIFY(p->canvas().wouldQueue(at.x, at.y)); // far enough from the first frame
+    QCOMPARE(p->sharpEnough(frame, at.x, at.y), enough);
+    p->updateCanvas(frame, by.x, by.y, CZtProcessor::StatusPainted, 0.5);
+    QCOMPARE(p->lastPaste() == CZtProcessor::PasteRefusedBlurred, !enough);
+    if (!enough) {
+        QCOMPARE(p->canvas().queueLength(), size_t(1));
+        QCOMPARE(p->placedFrames().size(), size_t(1));
+    }
+    p->canvas().pauseCompositor(false);
+}
+
+void TestZtProcessor::smallMovesPaintNothing_data()
+{
+    QTest::addColumn<QPoint>("step");
+    for (int dy = -20; dy <= 20; dy += 20) {
+        for (int dx = -20; dx <= 20; dx += 20) {
+            if (dx != 0 || dy != 0)
+                QTest::addRow("(%d, %d) pixels", dx, dy) << QPoint(dx, dy);
+        }
+    }
+}
+
+void TestZtProcessor::smallMovesPaintNothing()
+{
+    // Less than a tenth of a frame from the only frame placed, whichever way.
+    QFETCH(QPoint, step);
+    const cv::Mat f = field();
+    auto p = startedWith(frameAt(f, kMiddle));
+    QCOMPARE(p->lastPaste(), CZtProcessor::PasteQueued);
+    const cv::Point by(step.x(), step.y());
+    const cv::Point at = p->canvas().origin() + by;
+    QVERIFY(!p->canvas().wouldQueue(at.x, at.y));
+    p->updateCanvas(frameAt(f, kMiddle + by), by.x, by.y, CZtProcessor::StatusPainted, 0.5);
+    QCOMPARE(p->lastPaste(), CZtProcessor::PasteNone);
+    QCOMPARE(p->canvas().queueLength(), size_t(1));
+    QCOMPARE(p->placedFrames().size(), size_t(1));
     p->canvas().pauseCompositor(false);
 }
 
@@ -486,7 +591,7 @@
     stitchtest::specimen({at.x(), at.y()}, kPW, kPH, 2).convertTo(other, CV_32FC3);
     other = (other - cv::mean(other)) * contrast + cv::mean(other);
     other.convertTo(other, CV_8UC3);
-    QVERIFY(sharpnessRatio(*p, reference, other, kPW / 2) > 1);
+    QVERIFY(sharpnessRatio(*p, reference, other, cv::Point(kPW / 2, 0)) > 1);
 
     p->updateCanvas(other, kPW / 2, 0, CZtProcessor::StatusPainted, 0.5);
     p->canvas().drain();
